Notices on the main screen wait strictly in the order they are posted. When several success or info notices are already waiting, a new error is shown only after each of them has had its turn, and by then the user may have moved on from the action that failed.

Waiting errors should be shown before other waiting notices, and waiting warnings before success and info ones. Notices of equal urgency should keep their order of arrival. The notice on screen must not be cut short by a more urgent arrival, and no notice may be lost.

Today takeNotice() copies the pending notice from the store, ignores it if its message is empty, and appends it to m_queue with push_back. showNext() then takes whatever stands at the front. The line is therefore purely first in, first out, and the type of a notice plays no part in when it is shown. That is fine for one or two notices, but it treats a failed operation like a routine confirmation.

The cost is easy to work out. AppViewModel::postNotice gives a notice 4000 milliseconds unless the caller says otherwise. Suppose a success notice is on screen and an info notice A and a success notice B are waiting when an error C arrives. Under the present lines the queue becomes A, B, C, so C can wait for the rest of the current notice plus 8000 milliseconds for A and B. With ordering by urgency the queue becomes C, A, B, and C follows as soon as the current notice ends.

The model documents four types: "success", "error", "warning" and "info". I give "error" rank 0, "warning" rank 1 and everything else rank 2. Success and info share a rank because neither asks the user to act, and I see no reason to reorder them against each other. An unknown or empty type also lands in rank 2, so it waits like an ordinary notice and still gets its turn. The comparison is exact, so a differently capitalised "Error" counts as ordinary.

I want the ordering to happen on insertion, not when the next notice is picked. If takeNotice() puts each new notice before the first waiting one with a larger rank number, the queue is always sorted, and showNext() can go on using front() and pop_front(). Searching for the most urgent notice in showNext() would work too, but it would need an erase from the middle and would hide the order from anyone inspecting m_queue. Two or three separate queues would need new members and would complicate the pending count, which is simply the size of m_queue.

The comparison has to be strict. A new notice goes before the first waiting notice whose rank is greater than its own, so it stays behind those of equal rank. If a warning D arrives after the example above, the queue C, A, B becomes C, D, A, B. A second error E then goes directly behind C, giving C, E, D, A, B. When no waiting notice has a larger rank, the search ends at the end of the queue and the insertion is the same as the old push_back, so a run of notices of one type behaves as it does now.

The notice on screen is a separate matter. It lives in m_current, not in the queue, and takeNotice() calls showNext() only when m_current is empty. I keep that condition, so an arriving error never interrupts a notice the user is reading. Letting errors interrupt would be faster, but the header promises each notice its duration, and a cut-off notice would either be lost or have to be shown twice. Insertion adds exactly one element, as push_back did, so the pending count and the noticeChanged signal for a waiting notice are unaffected.

The rank and the insertion can be free functions in an anonymous namespace, because they need only the queue and the notice. The header then stays as it is. The insertion uses std::find_if, so I include <algorithm> explicitly. The introductory comment describes the path of a notice through m_queue and should now mention the order, and the comment about a new notice only waiting should say that this holds for an error too.

A test should post a success notice so that it is on screen, then an info, a warning and an error, and check that the message on screen is still the first and that three notices are pending. Repeated calls to closeNotice() should then show the error, the warning and the info in that order. A second case with two errors and two info notices should pin down arrival order within a rank. It is also worth checking whether any existing test expects a late error to come last, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * passes taps on the dine-in bar back to the store. Both constructors end in init(), which
  * connects the signals first and then queues one pass over what was already there before the
  * connections. A notice travels from the store into m_queue and from there into m_current; the
- * timer or closeNotice() moves the line on.
+ * timer or closeNotice() moves the line on. The line is kept by urgency: errors wait before
+ * warnings, warnings before the rest, and notices of equal urgency in the order they came.
  */
 #include "main_screen_controller.h"
 
@@ -12,6 +13,30 @@
 #include "service_locator.h"
 #include "shell_rules.h"
 #include "table_category_viewmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The urgency of a waiting notice: the smaller the rank, the sooner its turn. Any type but "error"
+// and "warning" waits with the ordinary notices.
+int noticeRank(const SnackMessageModel &notice) {
+    if (notice.type == QLatin1String("error")) return 0;
+    if (notice.type == QLatin1String("warning")) return 1;
+    return 2;
+}
+
+// Puts a notice before the first waiting one that is less urgent, or at the end when there is none.
+// Behind those of its own rank, so that equally urgent notices keep their order of arrival.
+void enqueueByUrgency(std::deque<SnackMessageModel> &queue, const SnackMessageModel &notice) {
+    const int rank = noticeRank(notice);
+    const auto place = std::find_if(queue.cbegin(), queue.cend(), [rank](const SnackMessageModel &waiting) {
+        return noticeRank(waiting) > rank;
+    });
+    queue.insert(place, notice);
+}
+
+} // namespace
 
 MainScreenController::MainScreenController(QObject *parent) : QObject(parent) {
     init(PlatformServices::instance().connectivity());
@@ -90,11 +115,12 @@
     const SnackMessageModel notice = *app->snackMessage();
     // An empty notice is how the pending one is cleared: nothing to show.
     if (notice.message.isEmpty()) return;
-    m_queue.push_back(notice);
+    enqueueByUrgency(m_queue, notice);
     // Cleared at once, so that every posted notice is shown exactly once.
     app->setSnackMessage(SnackMessageModel{});
-    // With a notice already on screen the new one only waits, and the signal is for
-    // pendingNotices. Calling showNext() here would cut the current notice short.
+    // With a notice already on screen the new one only waits, an error too, and the signal is for
+    // pendingNotices. Urgency decides the place in the line alone: calling showNext() here would
+    // cut the current notice short.
     if (!m_current) showNext();
     else emit noticeChanged();
 }
@@ -104,6 +130,8 @@
     if (m_queue.empty()) {
         m_current.reset();
     } else {
+        // takeNotice() keeps the line sorted: the front is the most urgent notice waiting, and the
+        // oldest of its rank.
         m_current = m_queue.front();
         m_queue.pop_front();
         // A negative duration is raised to 0, which closes the notice on the next pass of the
